The button tests get the darker shade by setting `holding` directly, so they do not show that a touch produces it or that the end of the touch takes it away. A user would see a button that never darkens, or one that stays dark, and these tests would still pass. Please cover the shade of a one-colour button through a touch: pressed, held still, released, moved off the button, and scrolled away under the finger. Also pin down that a tap on the preset/custom switch changes neither its position nor its picture, since the screen makes that choice.

The present check of the pressed look assigns `button->holding = true`, draws, and counts pixels of 0x122E in the middle of the button. That proves that `draw` reads the flag, but the flag's value comes from the test itself. In the program it comes from the touch handlers that `Button` inherits from `ecpp::Pressable`, and the link between those handlers and the drawn colour is what a user sees.

Those handlers have several ways to end a hold. `handleTouchPressed` sets `holding`, while `handleTouchReleased` and `handleTouchOut` clear it. `handleTouch` with `TI_HELD` clears it only when the element no longer stands where it was pressed. Each is a separate path, and a mistake in one of them leaves a button dark after the finger is gone, so I want one drawn result per path.

I call the handlers directly and do not go through the fixture's `dispatchTap`. That helper hands over a press and a release together, so there is no moment between them at which to draw the held state. It also offers no held or touch-out event. The direct calls let me draw after each step, and they keep the test on the button and away from the item's dispatch rules.

The expected result is the drawn colour, not `holding`. A small lambda, `middle`, clears the frame, draws the button and counts one colour in an 80 x 60 area that starts 20 pixels right of the button's left edge. Clearing first matters, because the scroll case moves the button and the old picture would otherwise remain under the new one. Taking the left edge from `bound.x` keeps the area inside the button after the move.

With the button at x = 20 and colour 0x247D, the channels are 4, 35 and 29. Halved, they are 2, 17 and 14, which is 0x122E. Today that value is reached only by the assignment. In the new case a press at (80, 60) has to give 4800 pixels of 0x122E, and so does a `TI_HELD` at the same place, because the button has not moved. After the release the same area has to hold 4800 pixels of 0x247D. For the scroll case the press records x = 20, the button then moves to x = 60, and the next `TI_HELD` has to bring back 0x247D in columns 80 to 159.

The held step without movement deserves its own check. Without it, a handler that ended the hold on every held event would still satisfy the press, release and scroll expectations, yet the button would only flash for a moment. Since 0x122E is now needed in more than one test, I give it the name `kBlueHeld` next to `kBlue` and carry the channel arithmetic over to it. The existing check keeps its value and its count.

The switch needs the opposite assurance. Its header says that the screen sets `custom` and that a press itself does nothing, so a tap must not move the knob. I draw the switch, take a `snapshot`, press and release at (150, 120), and then clear and draw again. `custom` must be what it was, and `changedBox` must have width 0. I run this for both starting positions, because a tap that always chose one position would go unnoticed if the switch already stood there. The comparison comes after the release, so it says nothing about how the switch looks while it is held.

None of this needs event handlers to be attached. The handlers also trigger deferred events such as Pressed, but these tests neither subscribe to them nor deliver them, and the colour does not depend on them. The comment at the top lists what the tests cover, so it has to mention the touch and the tap as well. The program itself stays as it is, and the new expectations follow from the handlers and from the shades that the existing checks already fix.

@@ -1,6 +1,6 @@
 // Buttons on a small frame: the radius that fits the width (and stops at 0), the darker shade
-// while pressed, the diagonal of the two-colour button, icon and label placement, the red tag,
-// and the preset/custom switch in both positions.
+// while pressed and through a touch, the diagonal of the two-colour button, icon and label
+// placement, the red tag, and the preset/custom switch in both positions and after a tap.
 
 #include "tests/rgb565_colours.h"
 #include "widgets/button.h"
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint16_t kBlue = 0x247D;
+constexpr uint16_t kBlueHeld = 0x122E;  // 4/35/29 halved: 2/17/14
 constexpr uint16_t kGreen = 0x07E0;
 
 class Buttons : public FrameTest {
@@ -66,7 +67,7 @@
 
     button->holding = true;
     button->draw();
-    EXPECT_EQ(count(40, 30, 80, 60, 0x122E), 80 * 60);  // 4/35/29 halved: 2/17/14
+    EXPECT_EQ(count(40, 30, 80, 60, kBlueHeld), 80 * 60);
 
     clear();
     button->holding = false;
@@ -76,6 +77,31 @@
     EXPECT_EQ(pixel(30, 60), kBlue);
     EXPECT_EQ(pixel(129, 60), kBlue);
     EXPECT_EQ(pixel(130, 60), kBg);
+}
+
+TEST_F(Buttons, ATouchDarkensTheButtonUntilTheHoldEnds) {
+    auto button = ecpp::makeShared<Button>(rect{20, 20, 120, 80}, kBlue, uint8_t(16), nullptr, 0xFFFF);
+    // Draws afresh and counts the colour in the middle of the button, wherever it stands.
+    const auto middle = [&](uint16_t colour) {
+        clear();
+        button->draw();
+        return count(button->bound.x + 20, 30, 80, 60, colour);
+    };
+    button->handleTouchPressed(80, 60);
+    EXPECT_EQ(middle(kBlueHeld), 80 * 60);
+    button->handleTouch(80, 60, TI_HELD);
+    EXPECT_EQ(middle(kBlueHeld), 80 * 60) << "held without moving";
+    button->handleTouchReleased(80, 60);
+    EXPECT_EQ(middle(kBlue), 80 * 60) << "released";
+
+    button->handleTouchPressed(80, 60);
+    button->handleTouchOut(200, 60);
+    EXPECT_EQ(middle(kBlue), 80 * 60) << "moved off the button";
+
+    button->handleTouchPressed(80, 60);
+    button->bound.x = 60;
+    button->handleTouch(80, 60, TI_HELD);
+    EXPECT_EQ(middle(kBlue), 80 * 60) << "scrolled away under the finger";
 }
 
 TEST_F(Buttons, TwoColoursSplitByTheDiagonalThroughTheCentre) {
@@ -208,4 +234,21 @@
     }
 }
 
+TEST_F(Switch, ATapLeavesThePositionToTheScreen) {
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom" : "preset");
+        clear();
+        auto button = ecpp::makeShared<PresetCustomButton>(model, rect{10, 60, 280, 160});
+        button->custom = custom;
+        button->draw();
+        const auto before = snapshot();
+        button->handleTouchPressed(150, 120);
+        button->handleTouchReleased(150, 120);
+        EXPECT_EQ(button->custom, custom);
+        clear();
+        button->draw();
+        EXPECT_EQ(changedBox(before).w, 0);
+    }
+}
+
 }  // namespace
